Adding rows to a grid table should be all or nothing. Today, if one column throws while SetRowCount, AddRowGroup or InsertRowGroup is adding rows, the columns before it keep their new rows and the rest do not. The columns then have different lengths, and a cell in one column no longer belongs to the same record as its neighbour. After a failed addition, the table should have the row count it had before the call, with every column back at that length, and the caller should still receive the original exception. Successful calls must behave as they do now.

The comment at the top of the source says that placing a column fills it with the existing rows and rolls the change back if that fails. Adding rows has no such protection. SetRowCount, AddRowGroup and InsertRowGroup each loop over fColumns, call InsertRows on one column after another, and raise fRowCount only when the loop is finished. An exception in the middle of the loop leaves the earlier columns longer than the later ones.

Such an exception is a realistic event. A table column fills each new row with a copy of a template table, or with an object supplied by the OnInitRow handler. Both involve allocation, and the handler is arbitrary program code. A table with a plain value column followed by a table column is therefore exposed: the value column accepts its rows, and then the table column may throw.

InsertRowGroup shows the damage best. Take a row group of 3, a table of 6 rows and a call with row 4, so that first is 3. The first column inserts three rows at 3 and now holds 9. If the second column throws without keeping any new rows, it still holds 6, and fRowCount is still 6 as well. Rows 3 to 5 of the first column are now the fresh ones, while the same rows of the second column are the old ones. The table looks intact because its count did not change, yet the records are mixed up, and a later successful insertion keeps the offset.

SetRowCount has one more complication, because it grows in steps of at most fRowGroup. With a group of 4, going from 3 rows to 10 inserts 4 rows and then 3. If the second column throws in the second step without keeping any of that step's rows, the first column holds 10 rows, the second holds 7 and fRowCount is 7. Undoing only the failed step would give a consistent table of 7 rows, but that is a size nobody asked for. I want the call to end either at the requested count or at the count it started from, so the undo has to reach back across completed steps.

The undo needs to know how many rows to take from each column. Counting the columns that succeeded is not enough, because the column that threw may have kept all, some or none of its new rows, depending on how its class does the insertion. TColumn already has Count, so I can compare each column's length with the row count it should have and delete only the surplus. A column that the loop never reached has no surplus and stays untouched. This treats all columns alike and needs no record of where the failure happened.

The surplus rows are taken to be the block that starts at the insertion position. I delete them from the last one back to the first, so every index is valid when it is used. In the InsertRowGroup example the first column has a surplus of 3 and loses rows 5, 4 and 3, which brings its old rows 3 to 5 back to their places. The second column has a surplus of 0. In the SetRowCount example fRowCount goes back to 3, the first column loses rows 9 down to 3, and the second loses rows 6 down to 3.

The alternative is to prepare all new cells first and attach them only when every column has succeeded. That would be cleaner in principle, but the column interface offers only InsertRows and DeleteRow, so it would mean changing every column class. Undoing through DeleteRow stays within the table's own code. Two small functions local to this source are enough: one removes the surplus, and the other wraps a single insertion for AddRowGroup and InsertRowGroup. SetRowCount uses the first one directly, because its undo covers several steps.

The original exception is rethrown with a bare throw, so its type and message reach the caller unchanged. If DeleteRow itself throws during the undo, that second exception replaces the first and the table may stay uneven. I accept that, since there is no further fallback. In SetRowCount I restore fRowCount before deleting, so that even then the count does not claim rows from the abandoned growth.

Successful calls keep their order of operations: the same InsertRows calls with the same arguments, followed by the same increase of fRowCount. In AddRowGroup and InsertRowGroup a failure still leaves before MajorChange, as it does today. That is now right for an attached editor, since the table has returned to the row count the editor was last given. The numbering of sub-tables should also come back, because a table column probably renumbers its later rows in DeleteRow, but that still has to be checked.

A test can use an integer column followed by a table column without a template, with an OnInitRow handler that throws on a chosen call. It should compare RowCount and each column's Count before and after a failure in all three operations, and check that the handler's own exception arrives. For InsertRowGroup it should also store distinct integers beforehand and expect them at their old rows. For SetRowCount the failure should fall in the second step, with a row group above 1. A final successful insertion should show that the table is still usable.

@@ -3,7 +3,8 @@
  * inserted and deleted in all columns together. Each structural edit ends with MajorChange, which
  * refreshes an attached editor. A table registers itself with its registry when built and removes
  * itself when destroyed. The registry gives out identifiers and the service that opens an editor.
- * Placing a column fills it with the existing rows and rolls the change back if that fails. The
+ * Placing a column fills it with the existing rows and rolls the change back if that fails. Adding
+ * rows is rolled back in the same way, so a failure leaves the columns at their former length. The
  * templates of table columns are resized to match the names of an enum first column.
  */
 #include "grid_table.h"
@@ -18,6 +19,35 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes back the rows that a failed insertion at first left behind, so that every column holds
+// rowCount rows again. The surplus is measured per column because the column that failed may have
+// kept all, some or none of its new rows.
+void RemoveInsertedRows(const std::vector<std::unique_ptr<TColumn>>& columns, int first, int rowCount)
+{
+    // Example: 6 rows, 3 more inserted at 3. A column that took them loses rows 5, 4 and 3, and a
+    // column that was not reached loses none.
+    for (const auto& column : columns)
+        for (int surplus = column->Count() - rowCount; surplus > 0; --surplus)
+            column->DeleteRow(first + surplus - 1);
+}
+
+// Inserts count rows at first in all columns, which hold rowCount rows each. If one column fails,
+// the new rows are taken back from all of them and the exception is rethrown.
+void InsertRowsInAll(const std::vector<std::unique_ptr<TColumn>>& columns, int first, int count, int rowCount)
+{
+    try {
+        for (const auto& column : columns)
+            column->InsertRows(first, count);
+    } catch (...) {
+        RemoveInsertedRows(columns, first, rowCount);
+        throw;
+    }
+}
+
+} // namespace
 
 TGridTable::TGridTable(TGridTableRegistry& registry) : fRegistry(&registry)
 {
@@ -172,11 +202,19 @@
     // Rows change in steps of at most fRowGroup. Example: with a group of 4, going from 3 rows to
     // 10 inserts 4 rows at the end, then 3.
     count = std::max(count, 0);
-    while (fRowCount < count) {
-        int step = std::min(fRowGroup, count - fRowCount);
-        for (const auto& column : fColumns)
-            column->InsertRows(fRowCount, step);
-        fRowCount += step;
+    int previous = fRowCount;
+    try {
+        while (fRowCount < count) {
+            int step = std::min(fRowGroup, count - fRowCount);
+            for (const auto& column : fColumns)
+                column->InsertRows(fRowCount, step);
+            fRowCount += step;
+        }
+    } catch (...) {
+        // The completed steps are taken back too: the table grows to count or keeps its old size.
+        fRowCount = previous;
+        RemoveInsertedRows(fColumns, previous, previous);
+        throw;
     }
     while (fRowCount > count) {
         int step = std::min(fRowGroup, fRowCount - count);
@@ -193,8 +231,7 @@
 
 void TGridTable::AddRowGroup()
 {
-    for (const auto& column : fColumns)
-        column->InsertRows(fRowCount, fRowGroup);
+    InsertRowsInAll(fColumns, fRowCount, fRowGroup, fRowCount);
     fRowCount += fRowGroup;
     MajorChange();
 }
@@ -204,8 +241,7 @@
     // row - row % fRowGroup is the start of the group: with a group of 3, row 7 gives 6. The clamp
     // turns a row past the end into an append.
     int first = std::clamp(row - row % fRowGroup, 0, fRowCount);
-    for (const auto& column : fColumns)
-        column->InsertRows(first, fRowGroup);
+    InsertRowsInAll(fColumns, first, fRowGroup, fRowCount);
     fRowCount += fRowGroup;
     MajorChange();
 }
